The barcode tests only draw symbols at three dots a module, the 300 dpi case, although the module size is also meant for six dots at 600 dpi. They also ignore the rectangle that the drawing call returns, never look at which dots turn dark, and check the millimetre width only for the default module. A fault that appears only at the larger size, or in the reported rectangle, would go unnoticed. The tests should cover both print sizes, the exact placement of the bars, the returned rectangle and a non-default module width, with the existing checks kept.

The helper drawAndRead paints a font string on a white 1200 by 120 image, starting at (30, 20), with modules 3 dots wide and bars 80 dots tall, and passes the image to decodeCode128. Its comment says why 3 was chosen: that is a 0.254 mm module at 300 dpi. The header names a second case in the same place, six dots at 600 dpi. The helper has the 3 written into its call, so no test that goes through it can reach that second case.

Two more things go unchecked in the same helper. bc::draw returns a QRectF, documented as the rectangle the symbol and its quiet zones take, and the helper discards it. The helper also gives back only the decoded text. A decoder is built to tolerate imperfect bars, so a bar that is one dot too wide, or a line too tall, could probably still read correctly. The decoder is a good judge of whether a symbol is legible, but a poor judge of whether it sits exactly where the documentation says.

The width check has a similar gap. widthMm takes an optional moduleMm, but the check in the quiet zone test calls it with the default only. An implementation that ignored the argument and always multiplied by 0.254 would pass. One more expectation with a different module closes that gap, and 0.508 is a natural choice because it is exactly twice the default.

My first decision is where the second size goes. I could give drawAndRead a size parameter and have each test loop over the sizes, but then each decoding check needs rewriting, and a later check could easily forget the loop. Instead I keep the signature and let drawAndRead draw the string twice. It reads the page at three dots, expects the page at six dots to give the same result, and returns the first reading. The checks that call it stay as they are and cover both sizes.

There is one trap in comparing two readings with each other: if the decoder found nothing at either size, they would agree. That is harmless here, because the reading is still returned and the caller compares it with the text it expects. If only the 600 dpi page fails, the expectation inside the helper reports it, and the caller's check passes. If only the 300 dpi page fails, both report it.

The page width has to follow the module size. The decoder test walks the code C values in groups of 25, so its longest string holds a start, 25 data symbols and a check at 11 modules each, a stop of 13, and two quiet zones of 10. That makes 330 modules. At three dots they take 990 dots and end at 1020, which fits in 1200. At six dots they take 1980 and end at 2010, which would run off the present page. A width of 400 dots times the module size gives 1200 as today for three dots, and 2400 for six. The height does not depend on the module size, so it stays at 120, with bars 80 tall.

I move the painting into its own helper, printed, so that a test can get at the image itself and not just at the decoded text. The position and bar height become named constants, because the pixel test needs the same numbers as the painting, and two separate copies of 30, 20 and 80 could drift apart. The two module sizes get names too, next to the comment that says which resolution each one belongs to.

The returned rectangle is checked inside printed, so it is verified for each string drawn there, at both sizes. The expected rectangle starts at the given top left corner, is as wide as the number of entries from bc::modules times the module size, and is as tall as the bars. For start C with the values 12 and 34 the row has 77 modules, so the rectangle must be 231 dots wide at three dots and 462 at six. Today either number could be wrong without any check in this helper noticing.

For the exact placement I compare whole lines of the image with the module row. The expected line starts out light across the full page width, and each dark module fills its own run of dots. In the same example, the first dark module has index 10, right after the quiet zone. It therefore begins at dot 60 with three dots a module, and at dot 90 with six. Because the comparison spans the full width, it also catches anything painted in the quiet zones or outside the rectangle.

Vertically, four lines are enough. Lines 20 and 99 are the first and last that the bars should cover, and both must equal the expected row. Lines 19 and 100 lie just outside and must be entirely light. This pins the height at exactly 80 dots without scanning the whole image. Every coordinate is a whole number of dots, so there are no partly covered pixels to argue about, and a grey threshold at 128 separates dark from light.

The pixel test takes its expectation from bc::modules, not from a bar pattern of its own. That is deliberate: the quiet zone test examines that row and the decoder judges the shapes, so what remains open is whether draw paints the row faithfully. I rely here on the header's statement that each module is moduleWidth wide and height tall. Fractional module widths are a different question, since rounding would come into play, and I leave them out because the header does not say how they should round.

For the width, the same 77 modules give 19.558 mm at the default and must give 39.116 mm at 0.508. The present check sees only the first figure. Besides the code, the comment above the decoder test should say that both module sizes are read, and the fill of the expected line calls for the algorithm header. Nothing outside the tests changes, and the expected texts of the existing checks stay the same.

@@ -4,12 +4,22 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace bc = vm::barcode;
 
 namespace {
+
+// The dots of a 0.254 mm module at the two print resolutions.
+constexpr int kDots300 = 3;
+constexpr int kDots600 = 6;
+
+// Where printed() puts the symbols on its page, and how tall, in dots.
+constexpr int kLeft = 30;
+constexpr int kTop = 20;
+constexpr int kHeight = 80;
 
 // A whole symbol in the font's character set: start, data values, check, stop.
 std::string symbol(int start, const std::vector<int> &values)
@@ -34,14 +44,34 @@
     return v;
 }
 
+// A white page with fontText drawn on it at moduleDots dots a module. draw()
+// must report the rectangle that the symbols and their quiet zones take.
+QImage printed(const std::string &fontText, int moduleDots)
+{
+    QImage image(400 * moduleDots, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const QRectF taken = bc::draw(p, QPointF(kLeft, kTop), fontText, moduleDots, kHeight);
+    p.end();
+    EXPECT_EQ(taken, QRectF(kLeft, kTop, double(bc::modules(fontText).size()) * moduleDots, kHeight));
+    return image;
+}
+
+// Line y of the page: true for a dark dot.
+std::vector<bool> darkDots(const QImage &image, int y)
+{
+    std::vector<bool> dots;
+    for (int x = 0; x < image.width(); ++x)
+        dots.push_back(qGray(image.pixel(x, y)) < 128);
+    return dots;
+}
+
+// What the decoder reads at 300 dpi; at 600 dpi it must read the same.
 std::vector<std::string> drawAndRead(const std::string &fontText)
 {
-    QImage image(1200, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    bc::draw(p, QPointF(30, 20), fontText, 3, 80);   // a 0.254 mm module at 300 dpi
-    p.end();
-    return vmtest::decodeCode128(image);
+    const std::vector<std::string> found = vmtest::decodeCode128(printed(fontText, kDots300));
+    EXPECT_EQ(vmtest::decodeCode128(printed(fontText, kDots600)), found);
+    return found;
 }
 
 } // namespace
@@ -76,6 +106,26 @@
         EXPECT_FALSE(bc::symbolValue(char(c)).has_value()) << c;
 }
 
+// The page shows the module row dot for dot, over the height of the bars only.
+TEST(Barcode, DrawsTheModuleRowDotForDot)
+{
+    const std::string s = symbol(bc::kStartC, {12, 34});
+    const std::vector<bool> row = bc::modules(s);
+    for (int dots : {kDots300, kDots600}) {
+        SCOPED_TRACE(dots);
+        const QImage page = printed(s, dots);
+        const std::vector<bool> blank(std::size_t(page.width()), false);
+        std::vector<bool> bars = blank;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i])
+                std::fill_n(bars.begin() + kLeft + std::ptrdiff_t(i) * dots, dots, true);
+        EXPECT_EQ(darkDots(page, kTop - 1), blank);
+        EXPECT_EQ(darkDots(page, kTop), bars);
+        EXPECT_EQ(darkDots(page, kTop + kHeight - 1), bars);
+        EXPECT_EQ(darkDots(page, kTop + kHeight), blank);
+    }
+}
+
 TEST(Barcode, QuietZonesAroundTheSymbols)
 {
     const std::string s = symbol(bc::kStartC, {12, 34});
@@ -90,10 +140,12 @@
     // A character that stands for no symbol draws nothing.
     EXPECT_EQ(bc::modules(std::string(" ") + s + "\xFF"), row);
     EXPECT_DOUBLE_EQ(bc::widthMm(s), double(row.size()) * 0.254);
+    EXPECT_DOUBLE_EQ(bc::widthMm(s, 0.508), double(row.size()) * 0.508);
 }
 
 // Every symbol value, read back by zbar: all data pairs of code set C, the
-// three check values above 99, and the other two start codes.
+// three check values above 99, and the other two start codes. drawAndRead
+// reads each of them at both module sizes.
 TEST(Barcode, AnIndependentDecoderReadsEverySymbol)
 {
     for (int first = 0; first < 100; first += 25) {
